When a solver is named and a service location is set, a remote solve or send without an option document silently ignores that name. The service then picks a solver itself, although the same setting decides the solver of a local solve.

Both remote calls should ask the service for the named solver. If the user supplies an option document, it should still go out unchanged, with a notice on standard error that the solver name was not added to it. Without a solver name, remote solve and send should behave as they do today.

The record of settings holds m_sSolverName, and a local solve honours it because buildSolver takes the name as its first argument. On the remote side the name gets lost. solveRemotely passes either the user's m_sKsol or the fixed text of minimalKsol, and send passes whatever ksolOrJobDocument returns. Neither looks at m_sSolverName, so a user who names a solver and a service location gets a solver chosen by the service, with no sign that the request was dropped.

The option document is the right carrier for the name. KsOption already has a setSolverToInvoke next to the setJobID that ksolWithJobID calls, and KsoLWriter writes the whole option. The agent's solve and send take only an instance text and an option text, so there is no separate argument for a solver and no reason to invent one. What is missing is only the step that puts the name into the document we generate ourselves.

I therefore extend the function that builds the job document so that it takes a solver name as well, and I call it generatedKsol because it no longer concerns the job alone. Each of the two values is set only when it is not empty. With an empty solver name the calls on KsOption are the same as before, so the job-only document keeps its content. A refused solver name throws an ErrorClass in the same form as the existing "setJobID failed".

Not every remote call should name the solver. knock, retrieve and kill concern a job that the service already has, and a solver name there would say nothing useful and might confuse a strict service. ksolOrJobDocument therefore stays their source and passes an empty solver name. The two calls that hand over a model get their own functions, ksolForSolve and ksolForSend, which makes the difference visible where each document is chosen.

For solve I keep minimalKsol when no solver is named, instead of sending a document from the writer in every case. The minimal text is assembled by hand, with its own spacing and an xmlns:xs declaration, and the writer's output probably differs from it in such details. A service or a test may compare that text, and users who name no solver have asked for no change. So minimalKsol remains the document for that case, and its comment now says so.

Take a solve with a service location, m_sSolverName "ipopt", and empty m_sKsol. Today the condition in solveRemotely selects minimalKsol, an empty ksol element, and "ipopt" goes nowhere. Afterwards ksolForSolve calls generatedKsol with an empty job identifier and "ipopt", so the service receives a document whose general section names that solver. If m_sSolverName is empty as well, ksolForSolve returns minimalKsol, exactly as now.

For send, take m_sJobID "job7" and m_sSolverName "cbc" with no option text. Today the document names job7 only. Afterwards it names both job7 and cbc. When the record has no job identifier either, send still asks the agent for one first and stores it in the record. The document is built after that step, so it carries the new identifier together with the solver. The getJobID request itself stays as it is, since an identifier does not depend on the solver.

The harder case is a user who gives both an option text and a solver name. Merging the name into the text would mean parsing the document and writing it again, which could change a document that the user wrote deliberately, or overrule a solver it already names. Throwing an error would break calls that work today. I send the text unchanged and say so, because dropping the name silently is the very weakness this work is about.

That notice goes to std::cerr. Without a KsrL file, writeResultDocument prints the result document on standard output, and an extra line there would spoil it for anything that reads it. The wording has to hold even if the option text names the same solver, so it says only that the name is not added to the option document. It does not claim that the service never learns of the solver. Calls without a solver name print nothing, and neither do knock, retrieve and kill, because they do not use ksolAsGiven.

One difference follows for anyone who runs several commands on one record. A solver name set for an earlier local solve now also applies to a later remote solve or send. I think that is what the setting should mean, since it then works the same with and without a service location. The name is passed on as the record holds it. Whether it is known there is for the service to decide, and an unknown name probably comes back as the service's own error. The header's description of solve still mentions only the minimal document for a call without option text, so that sentence deserves a follow-up.

Existing callers need no adjustment. The public functions keep their signatures, and the new helpers sit beside the other file-local ones. The remote tests already call solve and send, so they are the natural place for new cases. Any of them that sets a solver name together with a service location would now see a different option document, which still has to be checked.

Tests should pin down the option text that reaches the service. A solve with "ipopt" and no option text should contain that name, and a solve without a solver name should still send the minimal document. A send with "job7" and "cbc" should contain both values, while a knock with the same record should contain job7 but not cbc. With an option text and a solver name, the text should arrive unchanged, standard error should carry the notice, and standard output should hold no trace of it.

@@ -99,7 +99,8 @@
     return converted;
 }
 
-// The option document a remote solve sends when the user gave none.
+// The option document a remote solve sends when the user gave neither an
+// option text nor a solver name.
 std::string minimalKsol() {
     using namespace KsDocumentSettings;
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ksol xmlns=\"") + kNamespaceName +
@@ -108,18 +109,49 @@
            "/KsoL.xsd\"></ksol>";
 }
 
-// The option document naming the job, made for this call only; without a job
-// identifier it names none.
-std::string ksolWithJobID(const std::string& jobID) {
+// The option document naming the job and the solver to invoke, made for this
+// call only; whichever of the two is empty is left out.
+std::string generatedKsol(const std::string& jobID, const std::string& solverName) {
     KsOption option;
     if (!jobID.empty() && !option.setJobID(jobID)) throw ErrorClass("setJobID failed");
+    if (!solverName.empty() && !option.setSolverToInvoke(solverName)) {
+        throw ErrorClass("setSolverToInvoke failed");
+    }
     KsoLWriter writer;
     return writer.writeKsoL(&option);
 }
 
-// The user's option text, else a document made afresh for this call.
+// The user's option text, else a document made afresh for this call. It names
+// the job only: knock, retrieve and kill concern a job the service already
+// has, so the solver name has no place there.
 std::string ksolOrJobDocument(const KsSolverServiceOptions& options) {
-    return options.m_sKsol.empty() ? ksolWithJobID(options.m_sJobID) : options.m_sKsol;
+    return options.m_sKsol.empty() ? generatedKsol(options.m_sJobID, std::string()) : options.m_sKsol;
+}
+
+// The user's option text for a call that hands over a model. The text goes out
+// unchanged, so a solver name given beside it is not merged into it; the user
+// is told on standard error, since standard output may carry the result.
+const std::string& ksolAsGiven(const KsSolverServiceOptions& options) {
+    if (!options.m_sSolverName.empty()) {
+        std::cerr << "Note: the solver name " << options.m_sSolverName
+                  << " is not added to the option document, which goes to the service as given." << std::endl;
+    }
+    return options.m_sKsol;
+}
+
+// The option document of a remote solve: the user's text, else one naming the
+// solver, else the minimal one.
+std::string ksolForSolve(const KsSolverServiceOptions& options) {
+    if (!options.m_sKsol.empty()) return ksolAsGiven(options);
+    if (options.m_sSolverName.empty()) return minimalKsol();
+    return generatedKsol(std::string(), options.m_sSolverName);
+}
+
+// The option document of a send: the user's text, else one naming the job and,
+// when the user named one, the solver.
+std::string ksolForSend(const KsSolverServiceOptions& options) {
+    if (!options.m_sKsol.empty()) return ksolAsGiven(options);
+    return generatedKsol(options.m_sJobID, options.m_sSolverName);
 }
 
 void requireServiceLocation(const KsSolverServiceOptions& options) {
@@ -151,7 +183,7 @@
     std::string converted;
     const std::string& ksil = ksilForRemoteCall(options, GamsStep::yes, converted);
     KsSolverAgent agent(options.m_sServiceLocation);
-    const std::string ksrl = agent.solve(ksil, options.m_sKsol.empty() ? minimalKsol() : options.m_sKsol);
+    const std::string ksrl = agent.solve(ksil, ksolForSolve(options));
     writeResultDocument(options, ksrl, RunBrowser::yes);
 }
 
@@ -187,7 +219,7 @@
         requireServiceLocation(options);
         KsSolverAgent agent(options.m_sServiceLocation);
         if (options.m_sKsol.empty() && options.m_sJobID.empty()) options.m_sJobID = agent.getJobID("");
-        const bool sent = agent.send(ksil, ksolOrJobDocument(options));
+        const bool sent = agent.send(ksil, ksolForSend(options));
         std::cout << "Result of send: " << (sent ? 1 : 0) << std::endl;
     });
 }
